When AFullMagazineHandsItsUpperHalfToOtherThreads fails, it prints only heap addresses, and not the whole lists. A failure should say how many entries were taken and expected, and identify the first wrong one by when it was kept, so that the broken hand-over can be diagnosed from the output.

The test compares two vectors of `counted_entry*` with EXPECT_EQ: what another thread took against the 128th down to the 65th kept entry, and what this thread took against the 129th followed by the 64th down to the first. The checks are right, but their failure output is poor. GoogleTest prints the pointers as addresses, which cannot be related to the order of keeping, and its container printer stops after 32 elements. The expected lists have 64 and 65 elements, so a difference in the later half does not appear at all.

I want the comparison to report in the terms the test is about: the place of an entry in `kept`, counted from 1. Converting both lists to such numbers and keeping EXPECT_EQ would remove the addresses, but the output would still be cut off. A small function returning `testing::AssertionResult` solves both problems, because it can find the first difference itself and state both sizes. It still decides success by `taken == expected`, so the check is exactly as strict as before.

Suppose the other thread takes nothing. Today the output is an empty list against a truncated list of addresses; with the new message it is "took 0 entries, expected 64; at index 0: none, expected entry 128". If the lists first differ at index 40, where the 88th entry belongs, today's output shows two identical prefixes, while the new one gives index 40 and "expected entry 88".

Two cases need care. One list can be a prefix of the other, so the index may equal the size of the shorter list; that side then reads "none" instead of being read out of bounds. A taken pointer may also not come from `kept`, for example if something was left behind in the depot, and it is then called an unknown entry. Only pointers are compared, so no entry is dereferenced. The function needs `<algorithm>` and `<string>`. The two existing expectations exercise its success path, and no separate test of the message text seems worthwhile.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,21 @@
   while (counted_entry* entry = cache::take()) taken.push_back(entry);
   return taken;
 }
+// Whether `taken` equals `expected`. A failure names the first difference by the entries' places in
+// `kept` (1 for the first kept): gtest would print addresses, and not all of a long list.
+testing::AssertionResult same_entries(const entries& taken, const entries& expected, const entries& kept) {
+  if (taken == expected) return testing::AssertionSuccess();
+  const auto place = [&](const entries& list, size_t at) -> std::string {
+    if (at == list.size()) return "none";
+    const auto found = std::find(kept.begin(), kept.end(), list[at]);
+    return found == kept.end() ? "an unknown entry" : "entry " + std::to_string(found - kept.begin() + 1);
+  };
+  size_t at = 0;
+  while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "took " << taken.size() << " entries, expected " << expected.size()
+                                     << "; at index " << at << ": " << place(taken, at) << ", expected "
+                                     << place(expected, at);
+}
 template <class Work>
 void on_thread(Work work) {
   std::thread(work).join();
@@ -41,10 +58,10 @@
   entries elsewhere;
   on_thread([&] { elsewhere = take_all(); });
   const entries here = take_all();
-  EXPECT_EQ(elsewhere, entries(kept.rend() - 128, kept.rend() - 64));
+  EXPECT_TRUE(same_entries(elsewhere, entries(kept.rend() - 128, kept.rend() - 64), kept));
   entries rest(kept.rend() - 64, kept.rend());
   rest.insert(rest.begin(), kept[128]);
-  EXPECT_EQ(here, rest);
+  EXPECT_TRUE(same_entries(here, rest, kept));
   for (counted_entry* entry : kept) delete entry;
 }
 
